When a statement run through SqliteDirect fails, the error says only something like "step: database is locked", so nobody can tell which statement it was. Some mistakes pass without an error: a missing parameter counts as NULL, empty SQL is accepted, a second statement in the text is dropped, and starting a statement whose rows are still being read disturbs that reading. Failures should name the SQL, without bound values, and carry SQLite's extended code; a failed bind should also give its parameter's position. Those mistakes should raise a StorageError. BUSY and LOCKED must stay StorageBusy.

The message that Fail builds today has two parts: the word it is given and sqlite3_errmsg. The word is "prepare", "bind" or "step", so a failed step reads "step: database is locked" whichever statement it belongs to. The callers run several different statements through this class, among them an authentication query, a list query, updates and PRAGMAs. From the message alone I cannot say which of them met the lock.

The second problem is misuse that SQLite does not report. sqlite3_bind_parameter_count is never consulted, so Next steps a statement even when a Bind was forgotten. SQLite treats an unbound parameter as NULL, and an equality test against NULL is never true. The usual symptom is therefore an empty result, which looks just like a row that does not exist.

Start has two gaps of the same sort. It passes nullptr for the tail argument of sqlite3_prepare_v3, so SQLite compiles the first statement and anything after it is lost without a word. An empty text or a lone comment gives SQLITE_OK together with a null statement, and that null pointer goes into the cache. The later step then returns a misuse code, while sqlite3_errmsg may still describe some earlier call.

The last gap comes from the cache itself. Two runs of the same SQL share one sqlite3_stmt. If the first run is between rows when the second starts, a Bind on the second fails with SQLITE_MISUSE. The second Run is then destroyed, which resets the statement under the first one. Without parameters it is worse, because the second run simply takes the first run's next row. The undelivered list hands each row to a callback inside its loop, so such nesting is possible in principle, although probably no caller does it today.

The header stays as it is, so Fail keeps its signature and Run gets no new member. That is enough, because Fail already accepts any text as its first argument. I can compose "step [SQL]" in file-local helpers and pass it in. For a prepared statement sqlite3_sql returns the text it was compiled from, so Run does not need to remember the SQL. For a failed prepare there is no statement, but Start still has the QString.

I prefer sqlite3_sql to sqlite3_expanded_sql on purpose. The expanded form would write the bound values into the message, and here those include company ids and login tags. The original text keeps its placeholders. I also put the SQL on one line with simplified() and cut it after 300 characters, because a long query would otherwise fill the log. Two statements that agree in their first 300 characters would look the same, which I accept.

The extended code goes at the end of the message in parentheses. SQLite gives many I/O failures the same text, "disk I/O error", and only the extended code separates a failed read from a failed sync. The choice between StorageBusy and StorageError still depends on the primary part of the code passed to Fail, so callers that retry on StorageBusy see the same type as before.

The new refusals do not go through Fail. In those cases SQLite has reported no error, so sqlite3_errmsg would say "not an error" or repeat an old failure. They throw StorageError directly, with the same "what [SQL]" beginning and a reason of their own. StorageError is right because waiting and trying again cannot repair a wrong statement.

Take "SELECT Name FROM T WHERE A=? AND B=?" with only one Bind. Today sqlite3_step returns SQLITE_DONE, Next returns false, and the caller concludes that there is no such row. With the check, Next throws "step [SELECT Name FROM T WHERE A=? AND B=?]: 1 of 2 parameters are bound". With three Binds, today's error is "bind: column index out of range". It becomes "bind 3 of 2 [SELECT Name FROM T WHERE A=? AND B=?]: column index out of range (25)", which shows at once that there is one Bind too many.

The parameter check runs on every Next, not just the first. Knowing that a call is the first would need either another SQLite call or another member, and sqlite3_bind_parameter_count only reads a number from the statement. That cost is small next to stepping a row, even for a list of thousands. A PRAGMA without placeholders has a count of 0 and passes with no Bind at all.

For the tail I trim whitespace and refuse whatever is left. "SELECT 1;" followed by a newline is still accepted, while "SELECT 1; SELECT 2" is refused. A comment after the semicolon is refused too, which is stricter than necessary but easy to understand. The compiled statement has to be finalized before the throw, as the existing prepare failure does, so that it neither leaks nor enters the cache.

For the shared statement, sqlite3_stmt_busy is true once a statement has been stepped and has neither finished nor been reset. I test it in Start, before the second Run exists. This matters because a Run that is never constructed is never destroyed, so the first run keeps its place and can read on. A statement that was just prepared cannot be busy, so only the cached path needs the test.

Tests should pin down the type and the main parts of the text: the SQL in a failed prepare, StorageBusy with the SQL under a held lock, and the position in a surplus Bind. They should also cover a missing Bind, an empty text, two statements in one text, and a nested start after which the outer run still delivers its remaining rows. It still has to be checked that no other code compares these messages literally or sends them to a desk, since they now contain SQL.

@@ -3,7 +3,10 @@
  * pulls the sqlite3 pointer out of the driver's QVariant. Start prepares each SQL text once,
  * caches it by that text, and hands back a Run. A Run binds parameters in call order, steps
  * through rows, and resets the statement when it is destroyed. Failures are thrown as StorageBusy
- * for BUSY or LOCKED and as StorageError otherwise.
+ * for BUSY or LOCKED and as StorageError otherwise; the message names the SQL and ends with
+ * SQLite's extended code. Mistakes that SQLite lets pass are a StorageError as well: a parameter
+ * left unbound, a text with no statement or more than one, and a statement started again while
+ * an earlier run is still reading its rows.
  */
 #include "server/store/sqlitedirect.h"
 
@@ -15,7 +18,50 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace server {
+
+namespace {
+
+// The most characters of a statement that an error message repeats, so that a long query does not
+// flood the log.
+constexpr qsizetype MaxShownSql = 300;
+
+// The text a statement was prepared from, with its placeholders as written. The bound values are
+// not in it, so they stay out of the messages.
+QString SqlOf(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// What was being done and with which SQL, on one line; the reason follows it in the message.
+QByteArray Describe(const char *what, const QString &sql)
+{
+    const QString line = sql.simplified();
+    QByteArray text = QByteArray(what) + " [" + line.left(MaxShownSql).toUtf8();
+    if (line.size() > MaxShownSql)
+        text += "...";
+    text += ']';
+    return text;
+}
+
+// The same for one Bind, with its position: "bind 3 of 2" is one Bind too many.
+QByteArray DescribeBind(sqlite3_stmt *stmt, int position)
+{
+    const QByteArray what = "bind " + QByteArray::number(position) + " of "
+        + QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    return Describe(what.constData(), SqlOf(stmt));
+}
+
+// Throws for a mistake in the use of a statement. SQLite has reported no error then, so its own
+// message would be about something else.
+[[noreturn]] void Refuse(const char *what, const QString &sql, const char *why)
+{
+    throw StorageError(Describe(what, sql).toStdString() + ": " + why);
+}
+
+} // namespace
 
 sqlite3 *SqliteDirect::HandleOf(const QSqlDatabase &db)
 {
@@ -46,7 +92,9 @@
 
 void SqliteDirect::Fail(const char *what, int code) const
 {
-    const std::string text = std::string(what) + ": " + sqlite3_errmsg(db_);
+    // Many failures share one text ("disk I/O error"); the extended code tells them apart.
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(db_) + " ("
+        + std::to_string(sqlite3_extended_errcode(db_)) + ")";
     // BUSY and LOCKED: another connection holds the lock, nothing was done.
     const int primary = code & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -60,15 +108,28 @@
     if (it == statements_.end()) {
         const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
         const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         if (rc != SQLITE_OK) {
             // Fail throws, so the statement is finalized first and never enters the cache; the
             // next Start prepares it again.
             sqlite3_finalize(stmt);
-            Fail("prepare", rc);
+            Fail(Describe("prepare", sql).constData(), rc);
+        }
+        // An empty text or a lone comment is no error to SQLite, but gives no statement.
+        if (!stmt)
+            Refuse("prepare", sql, "the text holds no statement");
+        // SQLite prepares the first statement only and points tail at what follows it.
+        if (!QByteArray(tail).trimmed().isEmpty()) {
+            sqlite3_finalize(stmt);
+            Refuse("prepare", sql, "the text goes on after the first statement");
         }
         it = statements_.emplace(sql, stmt).first;
+    } else if (sqlite3_stmt_busy(it->second)) {
+        // Both runs would share the statement. Refused before there is a second Run, whose end
+        // would reset the statement under the first.
+        Refuse("start", sql, "an earlier run is still reading its rows");
     }
     return Run(*this, it->second);
 }
@@ -85,7 +146,7 @@
     // Parameters are numbered from 1, so the first Bind of a run fills parameter 1.
     const int rc = sqlite3_bind_int64(stmt_, ++bound_, value);
     if (rc != SQLITE_OK)
-        owner_.Fail("bind", rc);
+        owner_.Fail(DescribeBind(stmt_, bound_).constData(), rc);
     return *this;
 }
 
@@ -99,18 +160,26 @@
     const int rc =
         sqlite3_bind_text16(stmt_, ++bound_, data, int(text.size() * 2), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        owner_.Fail("bind", rc);
+        owner_.Fail(DescribeBind(stmt_, bound_).constData(), rc);
     return *this;
 }
 
 bool SqliteDirect::Run::Next()
 {
+    // SQLite takes an unbound parameter as NULL, which equals nothing, so a forgotten Bind would
+    // look like an empty result.
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (bound_ < wanted) {
+        const QByteArray why = QByteArray::number(bound_) + " of " + QByteArray::number(wanted)
+            + " parameters are bound";
+        Refuse("step", SqlOf(stmt_), why.constData());
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    owner_.Fail("step", rc);
+    owner_.Fail(Describe("step", SqlOf(stmt_)).constData(), rc);
 }
 
 bool SqliteDirect::Run::IsNull(int column) const
